On the cashier journal screen the date range can only be changed through the range dialog, so reading one period after another means reopening that dialog for every period. Please let the user move the range to the period before or after it directly from the filter bar. Calendar months should step to calendar months, with the running month ending today, and any other range should move by its own length. The user should see beforehand which dates a step leads to, and stepping must stay within the dates the dialog offers. As with the dialog, a step only sets the filter.

The filter bar has one control for dates, the m_dateRange button, and its click handler does nothing but call pickDateRange. That coroutine opens a dialog, waits for it, and passes a chosen range to setDateRange. Going through the books month by month therefore costs a full dialog visit per month, although the next range follows from the current one. The need is for two buttons, one on each side of the range, that compute the neighbouring period and store it.

The central question is what "the neighbouring period" means. Moving by the number of days in the range is the simplest rule, but it goes wrong for months. April 2024 has 30 days, so 2024-04-01 to 2024-04-30 moved back by 30 days becomes 2024-03-02 to 2024-03-31, which loses the first of March. A cashier who steps back from April expects all of March, so ranges made of calendar months need month arithmetic.

The state's range starts as the current month by the clock, and the helper behind the month preset runs from the first day of the month to today. Such a range does not end on the last day of its month, except on that day itself. I therefore treat a range as calendar months when it starts on day 1 and ends either on the last day of a month or today. Without the second condition, the first step back from a freshly opened screen would land on an odd span of days.

Take a clock at 2024-05-20 and the range 2024-05-01 to 2024-05-20. Today the only way to April is through the dialog. With steppedJournalRange and a step of -1, the month count is 1, the new start is 2024-04-01, and the new end is one month later minus a day, 2024-04-30. Stepping forward again first gives 2024-05-31. Because that end lies in the current month, it becomes 2024-05-20, which is where the user began.

Counting months instead of assuming one makes longer ranges work by the same formula. 2024-01-01 to 2024-03-31 counts as 3 months, so one step back gives 2023-10-01 to 2023-12-31. February needs no special treatment either: stepping back from March 2024 starts at 2024-02-01 and ends the day before 2024-03-01, which is 2024-02-29. QDate handles the calendar, so I keep no table of month lengths.

Every other range moves by its own length in days, counting both ends. 2024-05-06 to 2024-05-12 covers 7 days, so a step back gives 2024-04-29 to 2024-05-05 and a step forward gives 2024-05-13 to 2024-05-19. Adjacent ranges neither overlap nor leave a day out between them. Someone reading week by week therefore sees each day once.

The limits already exist, but only as two QDate expressions inside pickDateRange: 1 January five years back and 31 December of next year. If the buttons had their own copy, the two could drift apart, and a step might set a range that the dialog does not offer. I move the computation into journalRangeBounds and let both the dialog call and the step use it. The dialog still receives exactly the same two dates for the same clock.

When a step would cross a limit, I return no range instead of cutting it to fit. A shortened range would no longer be a calendar month or the same number of days, and the following step would then use the wrong length. In 2024, stepping back from January 2019 would start at 2018-12-01, before 2019-01-01, so there is no result. A span of days that stops just short of the limit can still be completed through the dialog.

showState is where the widgets are made to match the state, so the two buttons belong there as well. Each is enabled only when nothing is loading and its step has a result, which follows the rule that m_dateRange already has during a load. Its tooltip shows the target range through journalRangeText, in the same form as the range button. That lets the user see whether a click moves by months or by days before pressing it.

The class declaration stays as it is, so the buttons do not become members. showState finds them with findChild, using keys from journalRangeStepKey, and the constructor names them with the same function, so the two places cannot disagree. A second slot capturing the button pointers would also work, but it would split the painting of the filter bar between two places. Two lookups per repaint cost very little.

I considered starting a load on each step and decided against it. The dialog path only calls setDateRange, and the state's setters are documented as storing values for the next load. Loading at once would also disable the buttons after every press, so going back three months would mean waiting for two queries nobody wants. With storing only, the user steps as far as needed and then queries once.

The click handler computes the step again from the current state instead of keeping the range shown in the tooltip. The clock may have passed midnight, or even a new year, since the last repaint, and the recomputation then uses the new day and limits. If there is no longer a result, the handler leaves the filter alone. The new text appears through the state's changed signal; setDateRange probably emits it, since the dialog path relies on the same thing.

One ambiguity remains, and I accept it. On the 7th of a month, the last seven days and the month up to today are the same two dates, so the step treats them as the month. Likewise, if the screen stays open past midnight, a range ending yesterday, short of the month's last day, counts as a plain span of days. Once repainted, the tooltip shows the resulting dates in both cases, and guessing the user's intention would need a stored mode that the state does not have.

Tests should pin the clock with ClockOverride, click the buttons, and read the state's dateRange. The cases worth fixing are the month up to today going back to a full April and returning, a three-month range, a leap February, and a seven-day range crossing a month boundary. At the earliest and latest months the matching button should be disabled and its tooltip empty. One more check should confirm that a step by itself leaves isLoading false, so that only the next load applies it.

@@ -40,6 +40,49 @@
 QString journalAccountKey(const std::optional<qint64> &accountId)
 {
     return QStringLiteral("desktop-cashier-account-") + QString::number(accountId.value_or(0));
+}
+
+// The days a journal range may cover, for the dialog and the step buttons alike: 1 January five
+// years back to 31 December of next year; in 2024, from 2019-01-01 to 2025-12-31.
+kestrin::ui::DateRange journalRangeBounds()
+{
+    const int year = kestrin::ui::currentDateTime().date().year();
+    return {QDate(year - 5, 1, 1), QDate(year + 1, 12, 31)};
+}
+
+// The period before (step -1) or after (step 1) the range; none when it would leave the bounds.
+// Calendar months step to as many calendar months, so April 2024 goes back to 2024-03-01 to
+// 2024-03-31. Any other range moves by its own length in days.
+std::optional<kestrin::ui::DateRange> steppedJournalRange(const kestrin::ui::DateRange &range, int step)
+{
+    const QDate today = kestrin::ui::currentDateTime().date();
+    kestrin::ui::DateRange stepped;
+    // The running month counts as a calendar month though its range ends today.
+    if (range.start.day() == 1 && (range.end == today || range.end.day() == range.end.daysInMonth())) {
+        const int months = (range.end.year() - range.start.year()) * 12 + range.end.month() - range.start.month() + 1;
+        stepped.start = range.start.addMonths(step * months);
+        // The end is found from the start, as months differ in length.
+        stepped.end = stepped.start.addMonths(months).addDays(-1);
+        // Stepping away from the running month and back gives the same range again.
+        if (stepped.end.year() == today.year() && stepped.end.month() == today.month())
+            stepped.end = today;
+    } else {
+        const qint64 days = range.start.daysTo(range.end) + 1;
+        stepped.start = range.start.addDays(step * days);
+        stepped.end = range.end.addDays(step * days);
+    }
+    const kestrin::ui::DateRange bounds = journalRangeBounds();
+    // Not cut to the bounds: a shortened range would make the following steps shorter too.
+    if (stepped.start < bounds.start || stepped.end > bounds.end)
+        return std::nullopt;
+    return stepped;
+}
+
+// The keys of the two step buttons, by which showState finds them.
+QString journalRangeStepKey(int step)
+{
+    return step < 0 ? QStringLiteral("desktop-cashier-journal-range-previous")
+                    : QStringLiteral("desktop-cashier-journal-range-next");
 }
 
 QString journalRangeText(const kestrin::ui::DateRange &range)
@@ -120,6 +163,10 @@
                                           "QComboBox:focus, QLineEdit:focus{border:1.2px solid #245493;}"));
     auto *filterRow = new kestrin::ui::WrappingRowLayout(8, filters);
     filterRow->setContentsMargins(16, 12, 16, 12);
+    // The step buttons stand on either side of the range they move.
+    QPushButton *previousRange = cashierButton(QStringLiteral("上一期"), QStringLiteral("outlined"), QString(),
+                                               journalRangeStepKey(-1), filters);
+    filterRow->addWidget(previousRange);
     m_dateRange = new QPushButton(filters);
     m_dateRange->setObjectName(QStringLiteral("desktop-cashier-journal-date-range"));
     m_dateRange->setIcon(kestrin::ui::materialIcon(QStringLiteral("date_range"), kestrin::ui::IconStyle::outlined,
@@ -130,6 +177,9 @@
                                               "border-radius:8px;color:#1D2939;min-height:38px;max-height:38px;}"));
     m_dateRange->setFixedSize(214, 40);
     filterRow->addWidget(m_dateRange);
+    QPushButton *nextRange = cashierButton(QStringLiteral("下一期"), QStringLiteral("outlined"), QString(),
+                                           journalRangeStepKey(1), filters);
+    filterRow->addWidget(nextRange);
     m_account = new QComboBox(filters);
     m_account->setFixedWidth(198);
     m_account->setToolTip(QStringLiteral("资金账户"));
@@ -174,6 +224,14 @@
     connect(m_refresh, &QPushButton::clicked, this, [this] { m_state->load(); });
     connect(add, &QPushButton::clicked, this, [this] { openEntryDialog(); });
     connect(m_dateRange, &QPushButton::clicked, this, [this] { pickDateRange(); });
+    // Like the dialog, a step only sets the filter, so several steps need just one query. The
+    // range is worked out at the click, since the day may have changed after the last repaint.
+    const auto stepRange = [this](int step) {
+        if (const std::optional<kestrin::ui::DateRange> range = steppedJournalRange(m_state->dateRange(), step))
+            m_state->setDateRange(*range);
+    };
+    connect(previousRange, &QPushButton::clicked, this, [stepRange] { stepRange(-1); });
+    connect(nextRange, &QPushButton::clicked, this, [stepRange] { stepRange(1); });
     // activated fires only when the user picks a row, not on setCurrentIndex, so the selection
     // made by showState does not come back here as a new choice.
     connect(m_account, &QComboBox::activated, this, [this](int index) {
@@ -218,6 +276,14 @@
     m_dateRange->setEnabled(!loading);
     m_progress->setVisible(loading);
     m_dateRange->setText(journalRangeText(m_state->dateRange()));
+    // A step button names the range it leads to, and is off when that would leave the bounds.
+    for (const int step : {-1, 1}) {
+        if (auto *button = findChild<QPushButton *>(journalRangeStepKey(step))) {
+            const std::optional<kestrin::ui::DateRange> target = steppedJournalRange(m_state->dateRange(), step);
+            button->setEnabled(!loading && target.has_value());
+            button->setToolTip(target ? journalRangeText(*target) : QString());
+        }
+    }
     {
         const QSignalBlocker quiet(m_account);
         const std::optional<qint64> &id = m_state->accountId();
@@ -301,16 +367,15 @@
     }
 }
 
-// The choice runs from 1 January five years back to 31 December of next year: in 2024, from
-// 2019-01-01 to 2025-12-31.
+// The dialog offers the days of journalRangeBounds, which the step buttons keep to as well.
 QCoro::Task<> CashierJournalScreen::pickDateRange()
 {
     // The screen can be destroyed while the dialog is open, so after co_await only this guarded
     // pointer may be used, not a member through this.
     QPointer<CashierJournalScreen> self = this;
-    const int year = kestrin::ui::currentDateTime().date().year();
+    const kestrin::ui::DateRange bounds = journalRangeBounds();
     const std::optional<kestrin::ui::DateRange> range =
-        co_await pickJournalDateRange(this, m_state->dateRange(), QDate(year - 5, 1, 1), QDate(year + 1, 12, 31));
+        co_await pickJournalDateRange(this, m_state->dateRange(), bounds.start, bounds.end);
     // Without a chosen range the filter stays as it was.
     if (self && range)
         self->m_state->setDateRange(*range);
